The code-request step of the e-mail sign-up does not recognise a refused address. A 403 with "email_not_allowed" tells the teacher that sign-up is closed, and "email_taken" gets no sentence of its own there, although the verification step explains both. The code-request step should give the same e-mail sentence for the same codes, in any letter case and at any status, even over a message that the service sent, unless the request is throttled. Keep the sign-in and sign-up code sentences in lookup tables, as request and job codes already are, so that the steps cannot drift apart. Other results stay the same.

The e-mail sign-up has two steps, and they disagree about a refused address. signupVerifyErrorMessage lists eight codes, from "email_unusable" to "email_invalid", and answers them with a sentence that asks for a different e-mail. signupStartErrorMessage knows none of these codes. It tests for status 403, status 404 and the code "mailer_not_configured", and hands everything else to friendlyErrorMessage. The address is most probably typed before the code is requested, so the step that is most likely to meet the refusal is the one that cannot name it.

The 403 case is worse than a vague text, because it is wrong. A service that refuses an address with "email_not_allowed" may well do so under 403, and the start function then says "지금은 가입을 받지 않아요.", which means that sign-up is not open. A teacher who reads that gives up, although another address might work. The status test wins simply because no code test for the address precedes it.

The cause is the shape of the verification function. Its codes sit inside oneOf calls within the function's control flow, next to the sentence that each group returns. No other function can use such a group without copying it. Failed requests and failed jobs already have their codes in hash tables, apiCodeTexts and jobFailureTexts, so the file has a pattern that sign-in and sign-up do not follow yet.

The smallest remedy would be to paste the eight e-mail codes into the start function. I decide against it because the two lists would have to be kept equal by hand, and the present gap is exactly what happens when one step knows something that the other does not. Adding the e-mail codes to apiCodeTexts is not right either. That table serves every page that calls friendlyErrorMessage, and a sentence about signing up with another address does not belong on, say, the account settings page.

So I give each subject its own table: verificationCodeTexts for the one-time code, passwordCodeTexts for the chosen password, emailCodeTexts for the address, and loginCodeTexts for wrong credentials. The split follows the subject and not the function, because the start step needs the address group but must not answer with the others. A code such as "signup_unavailable" has a sentence that tells the user to request the code again, which makes little sense while the first request is still failing.

Several codes share one sentence, so I name the shared sentences as constants beside kSignupAction: kWrongCredentials, kSignupCodeInvalid, kSignupCodeExpired, kPasswordRefused and kEmailRefused. The tables are function-local statics, like the existing ones, so they are filled on the first call. The two sentences that belong to a single code, "signup_code_attempts_exceeded" and "signup_unavailable", stay as literals in their table rows.

All lookups go through one small helper, codeText, which returns an optional sentence. _apiMessage currently does its own constFind with an emptiness test, and jobFailureReason does a similar constFind. Both can use the helper without a different result. The helper refuses an empty code, as _apiMessage does now, and a code without an entry gives no value, so the branches after the lookup run under the same conditions as before. With the tables in place oneOf has no callers left, and I remove it.

Letter case needs care. The sign-in and verification functions compare the result of lowerCode, so "INVALID_CODE" matches today, whereas _apiMessage and jobFailureReason look a code up as it arrives. I keep that difference by leaving the conversion to the caller: the form tables have lower-case keys and are given lowerCode(e), while the other two pass the code unchanged. The test for "mailer_not_configured" stays case-sensitive, because nothing in this need calls for changing it.

Throttling is the other condition that the two forms share. loginErrorMessage treats status 429 or "too_many_attempts" as a block, and the verification function uses the negation of the same test before it looks at password and e-mail codes. I state it once as isThrottled. The start function needs it too: a 429 that happens to carry "email_taken" should go on to friendlyErrorMessage, as it does today, because the throttled request says little about the address.

In the start function the address lookup has to come before the 403 and 404 test, otherwise the misleading case remains. Take a 403 with the code "email_not_allowed". Under the present lines the first condition is true and the result is "지금은 가입을 받지 않아요.". Under the new lines isThrottled is false, the lookup finds kEmailRefused, and the result is "이 이메일로 가입할 수 없어요. 다른 이메일을 확인해 주세요.". A 403 without a code finds nothing in the table and still reports that sign-up is closed.

A second example is a 409 with the code "EMAIL_TAKEN". Today neither the statuses nor the mailer code match, so friendlyErrorMessage is called with "인증 코드를 보내지 못했어요.", and the teacher probably sees either the service's own Korean text or a general sentence for the status. With the lookup, the code becomes "email_taken" and gives the e-mail sentence. This also means that the prepared sentence replaces a message from the service for these codes. That is what the verification step does already, and two steps of one form should not word the same refusal differently.

The verification function keeps its order. The one-time codes are looked up first, so a 429 with "code_expired" still gets the expiry sentence, and the password and e-mail tables are consulted only for requests that are not throttled. No code appears in two of these tables, so replacing the chain of conditions by lookups cannot change which sentence wins. Sign-in keeps its order as well: the block comes first, then any 401, then the three credential codes under other statuses. Both of the latter return the same text as now.

Callers are not affected in how they call. The sign-up page passes the start sentence to showErrorSnack together with a retry action, and the signatures stay as they are. The retry is of little use for a refused address, but the sentence now tells the teacher what to change before trying again. The comment at the top of the file speaks of two tables, which would become false, so it has to mention the tables for the sign-in and sign-up forms.

Tests should pin the new behaviour of the start step: each of the eight e-mail codes gives the e-mail sentence, one of them also in upper case and one under 403 and 404. They should also pin its limits: a bare 403, a bare 404 and "mailer_not_configured" still report closed sign-up, and a 429 with "email_taken" gives what friendlyErrorMessage gives. For the verification step I would check one code from each table, together with a 429 that carries "invalid_code" and a 429 that carries "weak_password", because these two take different paths. For sign-in, a 401 with "too_many_attempts" must still report the block, and a 400 with "invalid_credentials" must still report wrong credentials.

@@ -2,8 +2,10 @@
  * Chooses the Korean sentence a page shows for a caught error. Each entry point rethrows the
  * exception_ptr so that its catch clauses sort the error by type, then by error code and HTTP
  * status. The sign-up functions handle their own cases first and pass the others to
- * friendlyErrorMessage, while sign-in uses its own sentences throughout. Two tables translate
- * service codes, one for failed requests and one for failed jobs.
+ * friendlyErrorMessage, while sign-in uses its own sentences throughout. Tables translate the
+ * service codes: one for failed requests, one for failed jobs, and one for each subject of the
+ * sign-in and sign-up forms (credentials, verification code, password, e-mail address), so that
+ * both sign-up steps answer the same refusal with the same sentence.
  */
 #include "api/ErrorMessages.h"
 
@@ -30,6 +32,14 @@
     QStringLiteral("이 컴퓨터의 보안 저장소를 열 수 없어 로그인하지 못했어요. 키링(Secret Service)이 실행 중인지 확인해 주세요.");
 const QString kErrorNumberLine = QStringLiteral("\n오류 번호: ");
 const QString kSignupAction = QStringLiteral("가입하지 못했어요.");
+// Each of these answers several codes of the sign-in and sign-up tables below.
+const QString kWrongCredentials = QStringLiteral("이메일 또는 비밀번호가 맞지 않아요.");
+const QString kSignupCodeInvalid = QStringLiteral("인증 코드가 올바르지 않아요.");
+const QString kSignupCodeExpired =
+    QStringLiteral("인증 코드의 사용 시간이 지났어요. 코드를 다시 받아 주세요.");
+const QString kPasswordRefused = QStringLiteral("비밀번호는 8자 이상으로 정해 주세요.");
+const QString kEmailRefused =
+    QStringLiteral("이 이메일로 가입할 수 없어요. 다른 이메일을 확인해 주세요.");
 // Counted in UTF-16 units. Longer texts of general exceptions give way to the fallback sentence.
 constexpr qsizetype kMaxShownTextLength = 200;
 
@@ -42,6 +52,18 @@
             return true;
     }
     return false;
+}
+
+// The sentence a table holds for a code, or none when the code is empty or unlisted. The code is
+// looked up as given, so callers that ignore case pass the result of lowerCode.
+std::optional<QString> codeText(const QHash<QString, QString> &texts, const QString &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    const auto entry = texts.constFind(code);
+    if (entry == texts.constEnd())
+        return std::nullopt;
+    return *entry;
 }
 
 // Texts for failed requests. Keys are matched exactly, including case. An entry here wins over the
@@ -101,6 +123,73 @@
     return texts;
 }
 
+// The four tables below serve the sign-in and sign-up forms. Their keys are in lower case and are
+// looked up with the result of lowerCode.
+
+// Codes that mean wrong credentials at sign-in, whatever the status.
+const QHash<QString, QString> &loginCodeTexts()
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("invalid_credentials"), kWrongCredentials},
+        {QStringLiteral("incorrect_credentials"), kWrongCredentials},
+        {QStringLiteral("invalid_email_or_password"), kWrongCredentials},
+    };
+    return texts;
+}
+
+// Codes about the one-time code that confirms the e-mail address.
+const QHash<QString, QString> &verificationCodeTexts()
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("verification_code_invalid"), kSignupCodeInvalid},
+        {QStringLiteral("invalid_verification_code"), kSignupCodeInvalid},
+        {QStringLiteral("signup_code_invalid"), kSignupCodeInvalid},
+        {QStringLiteral("code_invalid"), kSignupCodeInvalid},
+        {QStringLiteral("invalid_code"), kSignupCodeInvalid},
+        {QStringLiteral("verification_code_expired"), kSignupCodeExpired},
+        {QStringLiteral("expired_verification_code"), kSignupCodeExpired},
+        {QStringLiteral("signup_code_expired"), kSignupCodeExpired},
+        {QStringLiteral("code_expired"), kSignupCodeExpired},
+        {QStringLiteral("expired_code"), kSignupCodeExpired},
+        {QStringLiteral("signup_code_attempts_exceeded"),
+         QStringLiteral("확인 횟수를 넘었어요. 코드를 다시 받아 주세요.")},
+        {QStringLiteral("signup_unavailable"),
+         QStringLiteral("가입을 마치지 못했어요. 코드를 다시 받아 주세요.")},
+    };
+    return texts;
+}
+
+// Codes that refuse the password chosen for a new account. During sign-up "invalid_password" means
+// that the chosen password was refused, not that it failed to match an account.
+const QHash<QString, QString> &passwordCodeTexts()
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("weak_password"), kPasswordRefused},
+        {QStringLiteral("password_weak"), kPasswordRefused},
+        {QStringLiteral("password_too_short"), kPasswordRefused},
+        {QStringLiteral("invalid_password"), kPasswordRefused},
+        {QStringLiteral("password_policy"), kPasswordRefused},
+        {QStringLiteral("password_policy_violation"), kPasswordRefused},
+    };
+    return texts;
+}
+
+// Codes that refuse the e-mail address of a new account, read by both sign-up steps.
+const QHash<QString, QString> &emailCodeTexts()
+{
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("email_unusable"), kEmailRefused},
+        {QStringLiteral("email_unavailable"), kEmailRefused},
+        {QStringLiteral("email_not_allowed"), kEmailRefused},
+        {QStringLiteral("email_already_registered"), kEmailRefused},
+        {QStringLiteral("email_exists"), kEmailRefused},
+        {QStringLiteral("email_taken"), kEmailRefused},
+        {QStringLiteral("invalid_email"), kEmailRefused},
+        {QStringLiteral("email_invalid"), kEmailRefused},
+    };
+    return texts;
+}
+
 // Adds the number on a line of its own; a missing or empty request id leaves the text as it was.
 QString withErrorNumber(QString text, const std::optional<QString> &requestId)
 {
@@ -124,7 +213,7 @@
     const bool ownMessage = _hangul(error.message()) && error.message() != fallback;
 
     QString text;
-    if (const auto entry = apiCodeTexts().constFind(code); !code.isEmpty() && entry != apiCodeTexts().constEnd())
+    if (const auto entry = codeText(apiCodeTexts(), code))
         text = *entry;
     else if (ownMessage)
         text = error.message();
@@ -143,15 +232,11 @@
     return error.code().value_or(QString()).toLower();
 }
 
-// Compares case-sensitively, so the value should come from lowerCode and the options be written in
-// lower case.
-bool oneOf(const QString &value, std::initializer_list<const char16_t *> options)
-{
-    for (const char16_t *option : options) {
-        if (value == QStringView(option))
-            return true;
-    }
-    return false;
+// Whether the service turned the request away for coming too often. Such an answer says nothing
+// reliable about the values that were sent.
+bool isThrottled(const ApiException &error)
+{
+    return error.statusCode() == 429 || lowerCode(error) == QStringLiteral("too_many_attempts");
 }
 
 } // namespace
@@ -208,7 +293,7 @@
 {
     if (!code || code->isEmpty())
         return QStringLiteral("잠시 후 다시 해 주세요.");
-    if (const auto entry = jobFailureTexts().constFind(*code); entry != jobFailureTexts().constEnd())
+    if (const auto entry = codeText(jobFailureTexts(), *code))
         return *entry;
     // An unlisted code is quoted in the sentence, so the cause can still be told from what the
     // user sees.
@@ -230,18 +315,18 @@
     } catch (const TimeoutException &) {
         return kCannotConnect;
     } catch (const ApiException &e) {
-        const QString code = lowerCode(e);
         // Tested before the credentials, so a 401 that carries "too_many_attempts" reports the
         // block and not a wrong password.
-        if (e.statusCode() == 429 || code == QStringLiteral("too_many_attempts")) {
+        if (isThrottled(e)) {
             return _hangul(e.message()) ? e.message()
                                         : QStringLiteral("여러 번 틀려서 잠시 막혔어요. 잠시 후 다시 해 주세요.");
         }
         // A 401 counts as wrong credentials whatever its code; the listed codes give the same
         // answer under other statuses.
-        if (e.statusCode() == 401
-            || oneOf(code, {u"invalid_credentials", u"incorrect_credentials", u"invalid_email_or_password"}))
-            return QStringLiteral("이메일 또는 비밀번호가 맞지 않아요.");
+        if (e.statusCode() == 401)
+            return kWrongCredentials;
+        if (const auto text = codeText(loginCodeTexts(), lowerCode(e)))
+            return *text;
         // Only failures from 500 up get an error number; the remaining ones below share the
         // general sentence.
         if (e.statusCode() < 500)
@@ -258,6 +343,13 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const ApiException &e) {
+        // A refused address comes before the statuses, so a 403 with "email_not_allowed" names the
+        // address and does not claim that sign-up is closed. As in the verification step, a
+        // throttled request is not taken as a verdict on the address.
+        if (!isThrottled(e)) {
+            if (const auto text = codeText(emailCodeTexts(), lowerCode(e)))
+                return *text;
+        }
         // An error without a code compares unequal here, so it is judged by its status alone.
         if (e.statusCode() == 403 || e.statusCode() == 404 || e.code() == QStringLiteral("mailer_not_configured"))
             return QStringLiteral("지금은 가입을 받지 않아요.");
@@ -279,30 +371,17 @@
         return friendlyErrorMessage(error, kSignupAction);
     } catch (const ApiException &e) {
         const QString code = lowerCode(e);
-        // The code checks come before the status test below, so a 429 with one of these codes
-        // still gets the specific sentence.
-        if (oneOf(code, {u"verification_code_invalid", u"invalid_verification_code", u"signup_code_invalid",
-                         u"code_invalid", u"invalid_code"}))
-            return QStringLiteral("인증 코드가 올바르지 않아요.");
-        if (oneOf(code, {u"verification_code_expired", u"expired_verification_code", u"signup_code_expired",
-                         u"code_expired", u"expired_code"}))
-            return QStringLiteral("인증 코드의 사용 시간이 지났어요. 코드를 다시 받아 주세요.");
-        if (code == QStringLiteral("signup_code_attempts_exceeded"))
-            return QStringLiteral("확인 횟수를 넘었어요. 코드를 다시 받아 주세요.");
-        if (code == QStringLiteral("signup_unavailable"))
-            return QStringLiteral("가입을 마치지 못했어요. 코드를 다시 받아 주세요.");
-        // Throttled requests skip the password and e-mail checks and go to friendlyErrorMessage,
+        // This table comes before the throttling test below, so a 429 with one of its codes still
+        // gets the specific sentence.
+        if (const auto text = codeText(verificationCodeTexts(), code))
+            return *text;
+        // Throttled requests skip the password and e-mail tables and go to friendlyErrorMessage,
         // which has a text for "too_many_attempts".
-        if (e.statusCode() != 429 && code != QStringLiteral("too_many_attempts")) {
-            // During sign-up "invalid_password" means that the chosen password was refused, not
-            // that it failed to match an account.
-            if (oneOf(code, {u"weak_password", u"password_weak", u"password_too_short", u"invalid_password",
-                             u"password_policy", u"password_policy_violation"}))
-                return QStringLiteral("비밀번호는 8자 이상으로 정해 주세요.");
-            if (oneOf(code, {u"email_unusable", u"email_unavailable", u"email_not_allowed",
-                             u"email_already_registered", u"email_exists", u"email_taken", u"invalid_email",
-                             u"email_invalid"}))
-                return QStringLiteral("이 이메일로 가입할 수 없어요. 다른 이메일을 확인해 주세요.");
+        if (!isThrottled(e)) {
+            if (const auto text = codeText(passwordCodeTexts(), code))
+                return *text;
+            if (const auto text = codeText(emailCodeTexts(), code))
+                return *text;
         }
         // Codes not handled here still get their apiCodeTexts entry, such as "validation_error",
         // and server failures their error number.
